The button tests check clicks and cancelled presses on too few kinds of button. Space, and a press that loses the capture, are only tried on a push button. It has no check, so a check box or radio button that changed wrongly would go unnoticed. Check cycling and radio group exclusivity are only driven by mouse, and nothing covers a mouse press that loses the focus. Please cover clicks by mouse, Space and BM_CLICK, and presses cancelled by release outside, lost capture or lost focus, across the push, check box, 3-state and radio styles. Keep the existing expectations.

A button can be clicked in three ways, by mouse, by Space and by BM_CLICK, and a press can end without a click in several ways. What a click does depends on the style: the auto kinds change their check, the plain kinds leave it to the owner, and push buttons have none. The tests in question mostly pick one style and one way each, so most combinations of the two are never exercised.

The clearest gap is Space. SpacePushesOnKeyDownAndClicksOnKeyUp creates only BS_PUSHBUTTON windows. It sees BST_PUSHED after the key-down and BN_CLICKED after the key-up, but it never reads a check. If Space on an auto check box sent the notification without toggling the box, that test would still pass.

Cancelled presses have the same weakness. LosingTheCaptureCancelsThePress also uses BS_PUSHBUTTON, so it can show that no notification is sent but not that the check stays as it was. ReleaseOutsideCancelsTheClick does read the check, but only for BS_AUTOCHECKBOX, so radio buttons and 3-state boxes are left out.

The header of the control says that losing the focus cancels a press as well. The Space test moves the focus during a key press, but the mouse tests around it only release outside or drop the capture. A press by mouse followed by SetFocus on another window deserves its own test: afterwards the release over the button must send nothing, BST_PUSHED must be clear and the check must be untouched.

I want one table of clickable styles that these tests share. Each row holds a name, a style, the check the button starts with and the check one click leaves. A cancel test then expects the start value, and a click test expects the value after the click. The alternative is to extend a local Case table in each test, as BmClickTakesTheMousePath does today, but that would repeat the same expectations in several places and let them drift apart.

The table has eight rows: push, default push, plain and auto check box, plain and auto 3-state, plain and auto radio. The group box stays out because it takes no clicks. BmClickTakesTheMousePath has four rows now, and all four appear in the shared table with the same starting and resulting checks. Replacing its local table therefore loses nothing and adds four styles.

The starting checks need some care, because a row is only useful if a wrong change would show. The plain 3-state box starts at BST_INDETERMINATE and must stay there, so both a reset to unchecked and an unwanted cycle would be caught. The auto 3-state box starts at BST_CHECKED and goes to BST_INDETERMINATE, a step that an ordinary two-state toggle would get wrong.

As an example, take an auto check box that starts at BST_UNCHECKED and is clicked with Space. At present no line here creates that combination. With the shared table, the Space test focuses the box, sends the key-down and expects BST_PUSHED, no notification and a check still at BST_UNCHECKED. After the key-up it expects exactly one BN_CLICKED from id 300, BST_PUSHED clear and a check of BST_CHECKED.

The cancelled counterpart uses the same row. The box gets the key-down, the focus moves to a push button with id 301, and the key-up follows. The expected result is no notification, BST_PUSHED clear and BST_UNCHECKED. I prefer to split this from the clicking half of the Space test, since a failure then names the behaviour that broke. The other button can be created once and reused, because its only job is to receive a key-up for which it saw no key-down.

For whole clicks I want one fixture helper that takes the window and the way to click it. Space needs the focus first, while the other two ways take it themselves, so the helper calls SetFocus only for Space. Tests that look between press and release still need the separate steps, so moving the pointer and pressing and releasing Space each get a small helper. All of them pump before returning, as press() and release() already do, and the fixture comment has to say so in general terms instead of naming only those two.

CheckStates keeps all six rows and runs them once per way. The auto 3-state row, for example, still goes from BST_UNCHECKED through BST_CHECKED and BST_INDETERMINATE back to BST_UNCHECKED, but now also when the three clicks are Space or BM_CLICK. A fresh button for each row and way keeps one run from affecting the next.

The radio group test needs more thought because its cases build on one another. After the last click the checks are {0, 0, 0, 1, 1, 0, 1}, so a second pass cannot simply begin from there. The setup therefore has to be repeatable: it clears every button, then checks positions 0, 4 and 5 as it does today. The WS_TABSTOP assertions belong inside the loop too, since each way must leave the tab stop at position 3 in the first group.

ClickChangesTheCheckBeforeTellingTheParent reads the check inside the notification, which is the right place to learn the order. It covers only a mouse click on an auto check box, though. Running it for each style and each way gives twenty-four clicks, and seen_button is reset before each one so that an earlier notification cannot satisfy a later expectation. For plain styles the value seen is simply the start value; for the three auto styles it shows that the change came first.

Every expectation rests on what the control documents or on what these tests already assert, so the control itself should need no change. I avoid comparing BM_GETSTATE as a whole for check boxes and radio buttons, because whether the check bits are part of that value would still have to be verified; masking BST_PUSHED is enough here. SCOPED_TRACE names the style, and also the way where that varies, so a failure inside a loop can be traced to its combination.

@@ -12,9 +12,41 @@
 
 using testing::Notification;
 
+// A style the user can click, the check its button starts with and the check one click leaves.
+// Only the auto kinds change their check: a plain kind leaves that to its owner, and a push button
+// has none.
+struct ClickableKind {
+  const char* name;
+  DWORD style;
+  LRESULT start;
+  LRESULT after_click;
+};
+const ClickableKind kClickableKinds[] = {
+    {"push button", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    {"default push button", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    {"plain check box", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+    {"auto check box", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+    {"plain 3-state box", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+    {"auto 3-state box", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    {"plain radio button", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    {"auto radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+};
+
+// The ways to give a button a whole click.
+enum class ClickBy { mouse, space, message };
+struct ClickWay {
+  const char* name;
+  ClickBy by;
+};
+const ClickWay kClickWays[] = {
+    {"by mouse", ClickBy::mouse},
+    {"by Space", ClickBy::space},
+    {"by BM_CLICK", ClickBy::message},
+};
+
 // Creates button windows and checks what simulated input does to their state and which
-// notifications the parent gets. Input takes effect when PumpPendingMessages() runs, so press()
-// and release() pump before they return. take_notifications() hands over what has been collected
+// notifications the parent gets. Input takes effect when PumpPendingMessages() runs, so the
+// helpers that give input pump before they return. take_notifications() hands over what has been collected
 // and starts afresh, which lets a test check one action at a time. Some tests send messages
 // directly instead, to reach the control's own checks without going through hit testing or input
 // routing.
@@ -41,7 +73,44 @@
     input::mouse_button(p, input::Button::left, false);
     PumpPendingMessages();
   }
+  void move(POINT p) {
+    input::mouse_move(p);
+    PumpPendingMessages();
+  }
+  // Space goes to the window that has the focus.
+  void space_down() {
+    input::key(VK_SPACE, true, ' ');
+    PumpPendingMessages();
+  }
+  void space_up() {
+    input::key(VK_SPACE, false);
+    PumpPendingMessages();
+  }
+  // A whole click. Space needs the focus first; the other two ways take it themselves.
+  void click(HWND h, ClickBy by) {
+    switch (by) {
+      case ClickBy::mouse:
+        input::click(input::center_of(h));
+        break;
+      case ClickBy::space:
+        SetFocus(h);
+        input::press_key(VK_SPACE, ' ');
+        break;
+      case ClickBy::message:
+        SendMessage(h, BM_CLICK);
+        break;
+    }
+    PumpPendingMessages();
+  }
   static LRESULT state(HWND h) { return SendMessage(h, BM_GETSTATE); }
+  static LRESULT check(HWND h) { return SendMessage(h, BM_GETCHECK); }
+  // A button of the kind with its starting check, and no notification collected yet.
+  HWND button(const ClickableKind& kind) {
+    HWND h = button(kind.style);
+    SendMessage(h, BM_SETCHECK, static_cast<WPARAM>(kind.start));
+    take_notifications();
+    return h;
+  }
 };
 
 TEST_F(ButtonControlTest, AClickIsAPressAndAReleaseInside) {
@@ -59,80 +128,101 @@
 }
 
 TEST_F(ButtonControlTest, ReleaseOutsideCancelsTheClick) {
-  HWND b = button(BS_AUTOCHECKBOX);
-  press(input::center_of(b));
-  input::mouse_move(outside(b));
-  PumpPendingMessages();
-  EXPECT_EQ(state(b) & BST_PUSHED, 0);  // shown up while the pointer is away
-  input::mouse_move(input::center_of(b));
-  PumpPendingMessages();
-  EXPECT_NE(state(b) & BST_PUSHED, 0);
-  // The capture taken on the press keeps mouse messages coming to the button while the pointer is
-  // outside; that is how it learns of the release.
-  input::mouse_move(outside(b));
-  release(outside(b));
-  EXPECT_TRUE(take_notifications().empty());
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (const ClickableKind& k : kClickableKinds) {
+    SCOPED_TRACE(k.name);
+    HWND b = button(k);
+    press(input::center_of(b));
+    move(outside(b));
+    EXPECT_EQ(state(b) & BST_PUSHED, 0);  // shown up while the pointer is away
+    move(input::center_of(b));
+    EXPECT_NE(state(b) & BST_PUSHED, 0);
+    // The capture taken on the press keeps mouse messages coming to the button while the pointer
+    // is outside; that is how it learns of the release.
+    move(outside(b));
+    release(outside(b));
+    EXPECT_TRUE(take_notifications().empty());
+    EXPECT_EQ(check(b), k.start);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(ButtonControlTest, LosingTheCaptureCancelsThePress) {
-  HWND b = button(BS_PUSHBUTTON);
-  press(input::center_of(b));
-  // The pointer is still over the button at the release, so the lost capture alone has to cancel
-  // the click.
-  ReleaseCapture();
-  release(input::center_of(b));
-  EXPECT_TRUE(take_notifications().empty());
-  EXPECT_EQ(state(b) & BST_PUSHED, 0);
+  for (const ClickableKind& k : kClickableKinds) {
+    SCOPED_TRACE(k.name);
+    HWND b = button(k);
+    press(input::center_of(b));
+    // The pointer is still over the button at the release, so the lost capture alone has to cancel
+    // the click.
+    ReleaseCapture();
+    release(input::center_of(b));
+    EXPECT_TRUE(take_notifications().empty());
+    EXPECT_EQ(state(b) & BST_PUSHED, 0);
+    EXPECT_EQ(check(b), k.start);
+    DestroyWindow(b);
+  }
+}
+
+TEST_F(ButtonControlTest, LosingTheFocusCancelsThePress) {
+  for (const ClickableKind& k : kClickableKinds) {
+    SCOPED_TRACE(k.name);
+    HWND b = button(k);
+    press(input::center_of(b));
+    // Again the pointer does not move: only the focus goes elsewhere.
+    SetFocus(owner_);
+    release(input::center_of(b));
+    EXPECT_TRUE(take_notifications().empty());
+    EXPECT_EQ(state(b) & BST_PUSHED, 0);
+    EXPECT_EQ(check(b), k.start);
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(ButtonControlTest, SpacePushesOnKeyDownAndClicksOnKeyUp) {
-  HWND b = button(BS_PUSHBUTTON);
-  SetFocus(b);
-  input::key(VK_SPACE, true, ' ');
-  PumpPendingMessages();
-  EXPECT_NE(state(b) & BST_PUSHED, 0);
-  EXPECT_TRUE(take_notifications().empty());
-  input::key(VK_SPACE, false);
-  PumpPendingMessages();
-  EXPECT_EQ(take_notifications(), (std::vector<Notification>{{300, BN_CLICKED}}));
-
-  // The focus going elsewhere between press and release cancels the click.
+  for (const ClickableKind& k : kClickableKinds) {
+    SCOPED_TRACE(k.name);
+    HWND b = button(k);
+    SetFocus(b);
+    take_notifications();  // from here on, only what Space does
+    space_down();
+    EXPECT_NE(state(b) & BST_PUSHED, 0);
+    EXPECT_TRUE(take_notifications().empty());
+    EXPECT_EQ(check(b), k.start);  // the check waits for the key-up as well
+    space_up();
+    EXPECT_EQ(take_notifications(), (std::vector<Notification>{{300, BN_CLICKED}}));
+    EXPECT_EQ(state(b) & BST_PUSHED, 0);
+    EXPECT_EQ(check(b), k.after_click);
+    DestroyWindow(b);
+  }
+}
+
+TEST_F(ButtonControlTest, MovingTheFocusWhileSpaceIsDownCancelsTheClick) {
   HWND other = button(BS_PUSHBUTTON, 301, "Other", RECT{10, 50, 110, 75});
-  SetFocus(b);
-  input::key(VK_SPACE, true, ' ');
-  PumpPendingMessages();
-  // Moving the focus must clear the pushed state, because the key-up goes to the other button;
-  // that one saw no key-down and must not click either.
-  SetFocus(other);
-  input::key(VK_SPACE, false);
-  PumpPendingMessages();
-  EXPECT_TRUE(take_notifications().empty());
-  EXPECT_EQ(state(b) & BST_PUSHED, 0);
+  for (const ClickableKind& k : kClickableKinds) {
+    SCOPED_TRACE(k.name);
+    HWND b = button(k);
+    SetFocus(b);
+    take_notifications();
+    space_down();
+    // Moving the focus must clear the pushed state, because the key-up goes to the other button;
+    // that one saw no key-down and must not click either.
+    SetFocus(other);
+    space_up();
+    EXPECT_TRUE(take_notifications().empty());
+    EXPECT_EQ(state(b) & BST_PUSHED, 0);
+    EXPECT_EQ(check(b), k.start);
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(ButtonControlTest, BmClickTakesTheMousePath) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    LRESULT check_after;
-  };
-  // A push button has no check to change, and a plain check box leaves the change to its owner;
-  // both report the click all the same.
-  const Case cases[] = {
-      {"push button", BS_PUSHBUTTON, BST_UNCHECKED},
-      {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED},
-      {"auto radio button", BS_AUTORADIOBUTTON, BST_CHECKED},
-      {"plain check box: the owner checks it", BS_CHECKBOX, BST_UNCHECKED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND b = button(c.style);
-    take_notifications();
+  // The kinds that do not change their check report the click all the same.
+  for (const ClickableKind& k : kClickableKinds) {
+    SCOPED_TRACE(k.name);
+    HWND b = button(k);
     SendMessage(b, BM_CLICK);
     EXPECT_EQ(take_notifications(), (std::vector<Notification>{{300, BN_CLICKED}}));
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK), c.check_after);
+    EXPECT_EQ(check(b), k.after_click);
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(b);
@@ -177,18 +267,21 @@
       {"an auto radio button stays checked", BS_AUTORADIOBUTTON, BST_CHECKED, {BST_CHECKED}},
       {"a push button has no check", BS_PUSHBUTTON, BST_CHECKED, {BST_UNCHECKED}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND b = button(c.style);
-    take_notifications();
-    SendMessage(b, BM_SETCHECK, c.set);
-    EXPECT_TRUE(take_notifications().empty());  // set from code: no notification
-    for (LRESULT expect : c.after_clicks) {
-      input::click(input::center_of(b));
-      PumpPendingMessages();
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK), expect);
+  // The rows hold whichever way the clicks are given.
+  for (const ClickWay& way : kClickWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HWND b = button(c.style);
+      take_notifications();
+      SendMessage(b, BM_SETCHECK, c.set);
+      EXPECT_TRUE(take_notifications().empty());  // set from code: no notification
+      for (LRESULT expect : c.after_clicks) {
+        click(b, way.by);
+        EXPECT_EQ(check(b), expect);
+      }
+      DestroyWindow(b);
     }
-    DestroyWindow(b);
   }
 }
 
@@ -215,10 +308,13 @@
     return c;
   };
   // Gives each group a checked button and checks the plain radio button too, so the clicks have
-  // something to clear and something to leave alone.
-  SendMessage(h[0], BM_SETCHECK, BST_CHECKED);
-  SendMessage(h[4], BM_SETCHECK, BST_CHECKED);
-  SendMessage(h[5], BM_SETCHECK, BST_CHECKED);
+  // something to clear and something to leave alone. What an earlier round left is cleared first.
+  auto start_over = [&] {
+    for (HWND x : h) SendMessage(x, BM_SETCHECK, BST_UNCHECKED);
+    SendMessage(h[0], BM_SETCHECK, BST_CHECKED);
+    SendMessage(h[4], BM_SETCHECK, BST_CHECKED);
+    SendMessage(h[5], BM_SETCHECK, BST_CHECKED);
+  };
   struct Case {
     std::size_t clicked;
     std::vector<LRESULT> expect;
@@ -231,16 +327,19 @@
       {3, {0, 0, 0, 1, 1, 1, 0}},
       {6, {0, 0, 0, 1, 1, 0, 1}},  // the second group only
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicked);
-    input::click(input::center_of(h[c.clicked]));
-    PumpPendingMessages();
-    EXPECT_EQ(checks(), c.expect);
-  }
-  // Tab enters a group at its checked button: only that one keeps the tab stop.
-  EXPECT_NE(GetWindowLongPtr(h[3], GWL_STYLE) & WS_TABSTOP, 0);
-  EXPECT_EQ(GetWindowLongPtr(h[0], GWL_STYLE) & WS_TABSTOP, 0);
-  EXPECT_EQ(GetWindowLongPtr(h[1], GWL_STYLE) & WS_TABSTOP, 0);
+  for (const ClickWay& way : kClickWays) {
+    SCOPED_TRACE(way.name);
+    start_over();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.clicked);
+      click(h[c.clicked], way.by);
+      EXPECT_EQ(checks(), c.expect);
+    }
+    // Tab enters a group at its checked button: only that one keeps the tab stop.
+    EXPECT_NE(GetWindowLongPtr(h[3], GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_EQ(GetWindowLongPtr(h[0], GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_EQ(GetWindowLongPtr(h[1], GWL_STYLE) & WS_TABSTOP, 0);
+  }
 }
 
 TEST_F(ButtonControlTest, ClickChangesTheCheckBeforeTellingTheParent) {
@@ -248,17 +347,23 @@
   // because statics outlive a run of the test.
   static HWND seen_button;
   static LRESULT seen_check;
-  HWND b = button(BS_AUTOCHECKBOX);
-  seen_button = nullptr;
   on_command() = [](HWND control, UINT code) {
     // The check is read inside the notification: read after the click, it would not show which
     // came first.
     if (code == BN_CLICKED) seen_button = control, seen_check = SendMessage(control, BM_GETCHECK);
   };
-  input::click(input::center_of(b));
-  PumpPendingMessages();
-  EXPECT_EQ(seen_button, b);
-  EXPECT_EQ(seen_check, static_cast<LRESULT>(BST_CHECKED));
+  for (const ClickableKind& k : kClickableKinds) {
+    SCOPED_TRACE(k.name);
+    for (const ClickWay& way : kClickWays) {
+      SCOPED_TRACE(way.name);
+      HWND b = button(k);
+      seen_button = nullptr;
+      click(b, way.by);
+      EXPECT_EQ(seen_button, b);
+      EXPECT_EQ(seen_check, k.after_click);
+      DestroyWindow(b);
+    }
+  }
 }
 
 TEST_F(ButtonControlTest, ParentMayDestroyTheButtonOnItsClick) {
